The test of the mouse driver's reset checks the AX answer and the hiding, but not the button count answered with it, nor where the pointer ends up. Pin both: three buttons, and a shown, moved pointer back at the screen's centre in each graphics mode, without moving the system pointer, so that a regression fails here.

`ResetAnswersWhetherThereIsAPointerAndHidesIt` looks at `r.ax` and at `visible()` and at nothing else that function 0 does. The driver's description promises more. With a pointer present, a reset also answers BX 3, puts the position at the centre of the current mode's screen, and leaves the physical pointer where it is. A driver that answered 0xFFFF with BX 0, or that hid the pointer but left it at 13, 21, would satisfy this test as it stands.

The BX check belongs directly beside the AX check, because both are answers of the same call. It means something because `call` hands in a fresh `MouseRegs`, whose `bx` starts at 0, so a 3 can only come from the driver. I check BX only for the case with a pointer. The description gives a plain 0 for the case without one, and I read that as AX, so I do not want to pin BX there.

The centring gets its own test over `VGALO`, `VGAMED` and `VGAHI`, whose screens are 640x200, 640x350 and 640x480. The expected positions are therefore 320, 100, then 320, 175, then 320, 240. `setgraphmode` resets the pointer too, so a reset straight after it would prove nothing. The pointer has to leave the centre first, which is why each round shows it and sets it to 13, 21 before calling function 0. In `VGAMED`, for example, function 3 must then read 320, 175, while a reset that forgot the position would read 13, 21 and fail.

Setting the position of a shown pointer moves the system pointer, and showing it may do so as well. `machine.warps` is therefore cleared just before the reset and must still be 0 after it. Starting from a shown pointer is the stricter choice, since moves of a hidden one do not warp anyway. `SCOPED_TRACE` names the mode, so that a failure says which screen it concerns. No driver code has to change, because these expectations follow from its documented behaviour.

@@ -34,6 +34,7 @@
 TEST_F(Driver, ResetAnswersWhetherThereIsAPointerAndHidesIt) {
     MouseRegs r = call(0);
     EXPECT_EQ(r.ax, 0xFFFF);
+    EXPECT_EQ(r.bx, 3);  // the number of buttons
     EXPECT_FALSE(visible());
     call(1);
     EXPECT_TRUE(visible());
@@ -41,6 +42,25 @@
     EXPECT_FALSE(visible());  // a reset hides a shown pointer again
     machine.pointer = false;
     EXPECT_EQ(call(0).ax, 0);
+}
+
+// Setting the mode centres the pointer as well, so it is moved away before the reset.
+TEST_F(Driver, ResetCentresAShownPointerWithoutMovingTheMouse) {
+    struct Case {
+        int mode, wantx, wanty;
+    };
+    for (Case c : {Case{VGALO, 320, 100}, Case{VGAMED, 320, 175}, Case{VGAHI, 320, 240}}) {
+        SCOPED_TRACE(c.mode);
+        setgraphmode(c.mode);
+        call(1);
+        call(4, 13, 21);
+        machine.warps = 0;
+        call(0);
+        MouseRegs r = call(3);
+        EXPECT_EQ(r.cx, c.wantx);
+        EXPECT_EQ(r.dx, c.wanty);
+        EXPECT_EQ(machine.warps, 0);
+    }
 }
 
 // Function 1 shows ('s'), 2 hides ('h'), after a reset.
